The game seeds its random numbers from the clock, so the random sequence behind a run that showed something odd cannot be asked for again. Let a user fix the seed through the environment variable PONORKA_SEED, given as a plain decimal number. If the value is unusable, say so on standard error and use the clock. Without the variable, seeding should stay as it is today.

The main routine calls `srand(time(NULL))` once the graphics mode is set and just before `spusti_casovac()` and `hraj()`. The seed is therefore the current second, and nothing outside the program except the system clock can influence it. Two starts a few seconds apart get different sequences from `rand()`, and the only way to get an earlier sequence back is to set the system clock. That is awkward when someone wants to look twice at a situation that depended on random numbers.

An environment variable fits this place best. `pokus_main()` takes no arguments, and command-line options are probably parsed elsewhere, so a new option would spread a small feature over several files. `getenv` needs nothing beyond the standard library and can be read exactly where the seed is needed. I keep the seeding at its present point in the start-up order, so the sequence still begins right before the timer and the game start.

The parsing has to be strict, because a silently altered seed would defeat the purpose. `strtoul` alone is too generous: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the end of the text. `srand` takes an `unsigned int`, while `strtoul` returns an `unsigned long`, which is wider on some platforms. I compare the value after the cast with the value before it, and I check `errno` for numbers that do not even fit the wider type. `errno` has to be cleared first, since an earlier call may have left a value there.

With `PONORKA_SEED=42`, the present code ignores the variable and passes the clock to `srand`, for example 1700000000. With the new code `srand` receives 42 on every start. With `PONORKA_SEED=42x`, the conversion stops at the `x`, so the text is refused, a message containing it goes to standard error, and the clock is used. `-1` and an empty value fail the first-digit check and end the same way. Where `unsigned long` has 64 bits and `unsigned int` has 32, 4294967296 becomes 0 after the cast, differs from the parsed number and is refused too. I prefer falling back to stopping, because a mistyped seed is no reason to keep the player out of the game. The message goes to standard error so that standard output stays as it is.

A fixed seed repeats the random sequence, not the whole game. The game timer runs in real time and the player's input varies, so two runs can still drift apart. It also has to be checked that no other code calls `srand` later. A test should pin down that 42 and 0 are accepted, that `42x`, `-1`, an empty value and a number too large are refused with the message, and that an unset variable gives the clock seed without any message.

@@ -78,6 +78,32 @@
     return 0;
 }
 
+// Reads a seed written as a plain decimal number. False for anything else: a sign, spaces,
+// trailing characters or a number too big for srand.
+static bool precitaj_zrno(const char *text, unsigned int &zrno)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *koniec;
+    errno = 0;
+    unsigned long cislo = strtoul(text, &koniec, 10);
+    zrno = (unsigned int)cislo;
+    // The last comparison fails when the cast has cut the number.
+    return errno == 0 && *koniec == '\0' && zrno == cislo;
+}
+
+// PONORKA_SEED fixes the random sequence of a run; without a usable value the clock picks it.
+static unsigned int zrno_nahody()
+{
+    const char *text = getenv("PONORKA_SEED");
+    unsigned int zrno;
+    if (text && precitaj_zrno(text, zrno))
+        return zrno;
+    if (text)
+        fprintf(stderr, "PONORKA_SEED nie je pouzitelne cislo, ignorujem: %s\n", text);
+    return (unsigned int)time(NULL);
+}
+
 int pokus_main()
 {
     // Without a display there is no system driver, and every later call would crash.
@@ -94,7 +120,7 @@
     if (!nastav_grafiku())
         return bez_grafiky(true);
 
-    srand(time(NULL));
+    srand(zrno_nahody());
     spusti_casovac();
 
     int vysledok = hraj();
